When a code page 936 or UTF-8 conversion test fails, the output is hard to use. Both texts are printed whole, which in the long-text test means 2000 bytes of UTF-8 twice over, and nothing says where they start to differ. In the table-driven tests the bytes given to the conversion are not printed either.

Make a mismatch report the position of the first differing byte, the length of each text and the nearby bytes in hex. The table-driven tests should also show the input bytes. What passes and what fails must stay the same, and the report needs tests of its own.

The conversion tests compare their results with EXPECT_EQ on two std::string values. That is the correct check, because equality of the bytes is exactly what these tests are about. The weakness is in what a failure prints: both strings in full, with the bytes outside ASCII escaped, and no word on where the two stop agreeing.

For a three-byte text that is bearable. For KeepsLongTextsWhole it is not. The loop runs 500 times and adds three bytes to cp936 and four bytes to utf8 each time, so the texts are 1500 and 2000 bytes long. The comment above the test says it is about texts longer than one conversion chunk, so the position of the first wrong byte is the main clue to a fault at a chunk boundary. Today I would have to count escapes by hand to find it, in a text that repeats the same four bytes all the way through.

The table-driven tests have a second gap. SCOPED_TRACE gives the row's name, and EXPECT_EQ gives the expression Utf8From936(row.cp936) with its result and the expected value. The bytes that went in are missing. In the test that runs both directions they can be found as the other side's expected value, but the tests for broken bytes and for characters outside the code page run one direction only, so there I would have to open the table.

I want a comparison that passes exactly when the strings are equal and explains a mismatch better. GoogleTest has EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments along with their values and takes back an AssertionResult. The failure is then still reported at the line of the check, and SCOPED_TRACE keeps working. A void helper with EXPECT_EQ inside would report its own line instead, and would still print both texts whole.

The new function is SameBytes. It first compares with ==, so the condition for passing does not change. Only on a mismatch does it call std::mismatch with both ends given, which is safe when one text is shorter than the other. The report names both expressions, the offset counted from 0, the size of each text, and a window of hex from each side. I state the counting base in the message because positions into a TextValue are 1-based elsewhere in the program, and a bare number could be misread.

Two small helpers do the formatting. HexBytes writes two uppercase digits per byte, separated by spaces. It converts each char to unsigned char before shifting, since char may be signed and a byte such as C6 would otherwise give a negative index. HexAround takes up to eight bytes before the offset and up to eight from it on, and puts "..." on a side where the text continues. Eight bytes cover two full repetitions of the long UTF-8 text, which is enough to see the pattern on each side of the fault.

The boundaries need care. If one text is a prefix of the other, the offset equals the shorter text's size. The window for that text then holds only the bytes before the offset, and substr is still given a valid start because the offset never exceeds either size. If a text is empty, its window is empty and the size 0 explains why. Near the start of a text, the subtraction is limited by std::min, so the unsigned value cannot wrap around.

Take the long test and suppose the conversion to UTF-8 loses the single byte at offset 1023, which is a "7". Under the present check I get 1999 bytes and 2000 bytes of near-identical escapes. With SameBytes the message says that Utf8From936(cp936) differs from utf8 at byte 1023. The actual side shows 37 E5 90 AF 37 E5 90 AF E5 90 AF 37 E5 90 AF 37, and the expected side shows 37 E5 90 AF 37 E5 90 AF 37 E5 90 AF 37 E5 90 AF, with "..." at both ends of each. The missing 37 is plain at once, and 1023 points to a limit near 1024.

For a short case, take the input bytes C6 30 with the expected result EF BF BD 30, and suppose the conversion swallows the digit after the broken byte. EXPECT_EQ would show the two results but not C6 30. The new output gives byte 3, an actual text of 3 bytes, EF BF BD, an expected text of 4 bytes, EF BF BD 30, and below that the line "input: C6 30". The cause can be read without looking up the row.

I add the input by streaming it onto each check in the table-driven tests, not by passing it to SameBytes. The predicate then stays a plain comparison of two texts, and each direction can name its own input: row.cp936 for Utf8From936 and row.utf8 for TextFromUtf8. Table inputs are short, so I print them whole. In the long test I leave the input out, since 1500 or 2000 bytes of hex would bring back the very problem I am solving, and the loop above the checks already shows what the input is.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test SameBytes directly and compare its message() with the full expected text. One test checks that equal texts are accepted and that 31 C6 F4 against 31 C6 AF is reported at byte 2. The other compares twenty "7" characters with thirty, which pins down the prefix case, the trimmed start on both sides and the "..." at the end of the longer text only.

The extra includes are standard headers: algorithm for std::min and std::mismatch, cstddef for std::size_t and string_view for the helper parameters. The program's headers already use std::span, so string_view is well within the language version. The tables and their expected values stay as they are, and each existing comparison still demands full equality of the two strings.

@@ -2,7 +2,10 @@
 // description holds them), broken bytes, and characters the code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/gtk/code_page.h"
 #include "app/window_description.h"
@@ -14,6 +17,45 @@
     std::string cp936;
     std::string utf8;
 };
+
+// Bytes as two-digit hex: C6 F4 37.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Up to eight bytes before an offset and eight from it on; "..." marks where the text goes on.
+std::string HexAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = offset - std::min(offset, kReach);
+    const std::size_t end = std::min(text.size(), offset + kReach);
+    return (begin > 0 ? "... " : "") + HexBytes(text.substr(begin, end - begin)) +
+           (end < text.size() ? " ..." : "");
+}
+
+// EXPECT_EQ for encoded texts, used through EXPECT_PRED_FORMAT2: a mismatch names the first
+// differing byte and shows the bytes around it on both sides, not the whole of both texts.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << offset
+           << " (counted from 0)"
+           << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, offset);
+}
 
 // Texts that exist in both encodings, so each direction must give the other exactly.
 const TextCase kBothWays[] = {
@@ -43,8 +85,10 @@
 TEST(CodePageTest, ConvertsTheProgramsTextsBothWays) {
     for (const TextCase& row : kBothWays) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf8From936(row.cp936), row.utf8);
-        EXPECT_EQ(TextFromUtf8(row.utf8), row.cp936);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8From936(row.cp936), row.utf8)
+            << "input: " << HexBytes(row.cp936);
+        EXPECT_PRED_FORMAT2(SameBytes, TextFromUtf8(row.utf8), row.cp936)
+            << "input: " << HexBytes(row.utf8);
     }
 }
 
@@ -71,7 +115,8 @@
 TEST(CodePageTest, ShowsBrokenCodePageBytesAsReplacementAndGoesOn) {
     for (const TextCase& row : kBrokenCodePage) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf8From936(row.cp936), row.utf8);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8From936(row.cp936), row.utf8)
+            << "input: " << HexBytes(row.cp936);
     }
 }
 
@@ -92,8 +137,32 @@
 TEST(CodePageTest, ReplacesCharactersOutsideTheCodePageWithQuestionMarks) {
     for (const TextCase& row : kOutsideCodePage) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextFromUtf8(row.utf8), row.cp936);
+        EXPECT_PRED_FORMAT2(SameBytes, TextFromUtf8(row.utf8), row.cp936)
+            << "input: " << HexBytes(row.utf8);
     }
+}
+
+// The mismatch report itself, which the conversion tests print only when they fail.
+TEST(SameBytesTest, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("left", "right", "800", "800"));
+    const testing::AssertionResult result =
+        SameBytes("left", "right", "1\xC6\xF4", "1\xC6\xAF");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right at byte 2 (counted from 0)\n"
+                 "  actual, 3 bytes: 31 C6 F4\n"
+                 "  expected, 3 bytes: 31 C6 AF");
+}
+
+TEST(SameBytesTest, MarksWhereALongTextGoesOn) {
+    const testing::AssertionResult result =
+        SameBytes("left", "right", std::string(20, '7'), std::string(30, '7'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right at byte 20 (counted from 0)\n"
+                 "  actual, 20 bytes: ... 37 37 37 37 37 37 37 37\n"
+                 "  expected, 30 bytes: ... 37 37 37 37 37 37 37 37 "
+                 "37 37 37 37 37 37 37 37 ...");
 }
 
 // Texts longer than one conversion chunk keep every byte.
@@ -108,8 +177,8 @@
             "\xE5\x90\xAF"
             "7";
     }
-    EXPECT_EQ(Utf8From936(cp936), utf8);
-    EXPECT_EQ(TextFromUtf8(utf8), cp936);
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8From936(cp936), utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, TextFromUtf8(utf8), cp936);
 }
 
 }  // namespace
